The Windows smoke test for the client plays only one kind of session end, a log-off. A shut-down or restart reaches the client with a different reason value, and no test sends that to the real program. The test also passes if the client holds the end of the session back until its hold limit runs out, because it only waits for the process to exit within a much longer time. Please cover shut-down and restart as well as log-off, and make the test fail when the client uses up its whole hold limit while quitting from the sign-in screen.

The present test starts the client and sends its session window the two messages Windows uses for a session end: `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `TRUE`. Both sends pass `ENDSESSION_LOGOFF` as the `lParam`, so a log-off is the one kind of end that the test plays. For a shut-down or a restart, Windows sends zero in that parameter and does not say which of the two is happening. The declaration of `SessionEndWatcher` promises the same treatment for log-off, shut-down and restart, so the test exercises only part of that promise against the real program.

The second gap is time. The watcher answers the final message only once `release()` is called or the hold limit, `kHoldLimitMs`, has passed. That limit is 10000 ms. The test waits for the exit with `waitForExit(60000)` and looks at nothing else that depends on time. If the client quit properly but the call to `release()` got lost, the shut-down would stall for the full limit, and this wait would still succeed.

Two example values show the difference. With an `lParam` of 0, the present test has no outcome at all, because it never sends that value. The new test sends it to a freshly started client and expects the query answered with `TRUE`, the quitting line in the output and a normal exit. For the second example, take a client that holds `WM_ENDSESSION` for 10000 ms and then exits. At present `exited` is true, since 10000 ms is well inside 60000 ms, and no later check notices the delay. With the new check the measured time is at least 10000, the comparison with `kHoldLimitMs` is false, and the failure message gives the milliseconds.

For the different reasons I use a data function with a `reason` column rather than a second test slot. The start-up, the wait for the sign-in screen and the checks afterwards are the same for every kind of end, so a second slot would copy the whole body to change one argument. Two rows are enough: one for log-off, and one for shut-down or restart together, because the message itself cannot tell those two apart. A separate restart row would send exactly the same value again. Each row starts its own client, because a client that has gone through a session end is gone.

The column is a `quint32`, since the documented values are 32-bit flags and `ENDSESSION_LOGOFF` has the top bit set. I convert it to `LPARAM` only at the call. On a 64-bit build, the unsigned type keeps the value at 0x80000000 without sign extension, which is also what passing the constant directly gives today. The log-off row therefore sends the same messages as the present test.

I move the two sends out of the lambda into a small function that returns a result struct. The function needs the window and the reason, and it now has two things to report: the answer to the query and the duration of the final send. I keep -1 as the starting value of the answer, so a query that times out or fails still cannot compare equal to `TRUE`. The 30000 ms limit on each send also stays. It is longer than the hold limit, so a client that is held for the full 10000 ms is measured as such and not cut off early.

The timer covers only the `WM_ENDSESSION` send and starts after the query has returned. The hold limit concerns only that final message, so a slow answer to the query should not count against it. If the process ends while the message is still being handled, the send returns at that point and the measured time is still the time the session was held. For that reason I do not require the final send to report success: a client that exits right after its release may never deliver a formal answer, and that would be a fragile thing to insist on.

The sends still have to run on their own thread, because they block while the test thread waits for the exit in `waitForExit`. The result no longer needs an atomic. The system thread is the only writer, and the test thread reads the struct after `system.join()`, which orders the two accesses. The join still comes before the first check after the wait, so a failed check cannot return past a joinable thread.

I also check that the quitting line is absent before any message is sent. The later check looks for that line anywhere in the collected output. Without the earlier check, a client that started quitting by itself at the sign-in screen could satisfy it for the wrong reason. With both checks in place, the line has to reach the collected output after the first of them.

The time check should be safe on a slow machine. The limit is documented as the quit's own bound plus a margin, and at the sign-in screen there is probably no connection to take down, so the quit should stay well below it. I compare against `kHoldLimitMs` itself rather than a tighter number of my own, because that is the promise the client makes, and the test then follows the constant if it changes. The comment at the top of the file also has to say which kinds of session end are covered and that the end must come in time.

@@ -1,17 +1,18 @@
 // orvex.exe itself on Windows (or Wine): it starts offscreen, reads its
-// settings, reaches the sign-in screen, and ends cleanly when the session
-// ends (the system's two session messages sent to its window).
+// settings, reaches the sign-in screen, and ends cleanly and in time when the
+// session ends by log-off, shut-down or restart (the system's two session
+// messages sent to its window).
 
 #include "platform/gui/session/session_end.h"
 #include "support/test_process.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -32,6 +33,29 @@
     return nullptr;
 }
 
+struct SessionEndResult {
+    // -1 means no answer, so a query that times out or fails never compares equal to TRUE.
+    LRESULT queryAnswer = -1;
+    // How long the WM_ENDSESSION send took, which is how long the client held the session.
+    qint64 heldMs = 0;
+};
+
+// Sends the window the system's two messages for a session that ends for the given reason: the
+// query first, then WM_ENDSESSION with TRUE for a session that really ends. Blocks until the
+// window has handled each message, at most 30 s per send.
+SessionEndResult endSession(HWND hwnd, LPARAM reason)
+{
+    SessionEndResult result;
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 30000, &answer))
+        result.queryAnswer = LRESULT(answer);
+    QElapsedTimer timer;
+    timer.start();
+    ::SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 30000, nullptr);
+    result.heldMs = timer.elapsed();
+    return result;
+}
+
 } // namespace
 
 class TestOrvexSmokeWin : public QObject {
@@ -41,8 +65,18 @@
     // user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void startsToSignInAndEndsWithTheSession_data()
+    {
+        // The lParam of both session messages. Windows sends zero for a shut-down and for a
+        // restart alike, so one row stands for the two.
+        QTest::addColumn<quint32>("reason");
+        QTest::newRow("log-off") << quint32(ENDSESSION_LOGOFF);
+        QTest::newRow("shut-down or restart") << quint32(0);
+    }
+
     void startsToSignInAndEndsWithTheSession()
     {
+        QFETCH(quint32, reason);
         // The client's path comes only from the environment, and the test fails, rather than
         // skips, when no file is there.
         const QString exe = qEnvironmentVariable("ORVEX_CLIENT_EXE");
@@ -64,25 +98,24 @@
         const HWND hwnd = sessionWindowOf(client.processId());
         QVERIFY2(hwnd, "the client has no session window");
 
-        // -1 means no answer. A query that times out or fails then fails the TRUE comparison below
-        // instead of passing.
-        std::atomic<LRESULT> queryAnswer{-1};
-        // SendMessageTimeoutW blocks until the client's window handles each message, while this
-        // thread must wait for the client to exit. The query goes first, then WM_ENDSESSION with
-        // TRUE for a session that really ends; each send waits at most 30 s.
-        std::thread system([&] {
-            DWORD_PTR answer = 0;
-            if (::SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer))
-                queryAnswer = LRESULT(answer);
-            ::SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, nullptr);
-        });
+        // The client must not be quitting already, or the line checked below would prove nothing.
+        QVERIFY2(!client.output().contains(QLatin1String("[tunnel] session end: quitting")),
+                 qPrintable(client.output()));
+
+        // The sends block, while this thread must wait for the client to exit. The result is read
+        // only after the join.
+        SessionEndResult result;
+        std::thread system([&] { result = endSession(hwnd, LPARAM(reason)); });
         const bool exited = client.waitForExit(60000);
         // Joins before any check can return, so the std::thread is never destroyed while still
         // joinable (which would call std::terminate).
         system.join();
         QVERIFY2(exited, qPrintable(client.output()));
         // The client must agree to end the session by answering TRUE.
-        QCOMPARE(queryAnswer.load(), LRESULT(TRUE));
+        QCOMPARE(result.queryAnswer, LRESULT(TRUE));
+        // The quit must release the session itself, not leave it held until the limit runs out.
+        QVERIFY2(result.heldMs < SessionEndWatcher::kHoldLimitMs,
+                 qPrintable(QStringLiteral("the session end was held for %1 ms").arg(result.heldMs)));
         QVERIFY2(client.output().contains(QLatin1String("[tunnel] session end: quitting")),
                  qPrintable(client.output()));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
